Building DOS paths in the setup dialogue is repetitive and hard to follow. Where a path is made from its drive, directory, name and extension, where the program name is added to a directory the user typed, and where a possible link is checked, each piece is joined on separately. Each join carries its own length bookkeeping and its own check that the previous one fitted. Make these three places state plainly which pieces form the path and in what order. The resulting paths and the handling of paths that are too long must stay exactly as they are.

The three places in question all do the same job: they join several short texts in a fixed DOS path buffer and give up if one does not fit. make_path does it with six calls of append, and every call after the first is guarded by rc == DOS_OK. take_answer_path adds a backslash and then "kolv.exe" with another rc check between them. names_linked_dir chains two calls of append with && in its return expression. In each place the order of the pieces, which is what a reader wants to know, is buried under error plumbing.

make_path suffers most. Two of its guards mix two questions: whether the previous piece fitted, and whether a separator or a dot is needed at all. The second is the real rule of the function, since the directory gets a trailing backslash unless it is empty or already ends in a separator, and the extension gets a dot unless it is empty or already starts with one. I want those two conditions to stand alone, with the overflow handling elsewhere.

The plan is a small helper, append_all, which takes the buffer, its capacity, the length of the text already there and a list of parts. It terminates the text at that length, calls append for each part in order and returns DOS_ERR_TOO_LONG at the first one that is refused. An optional piece becomes an empty string in the list, so make_path reduces to choosing slash and dot and then naming drive, dir, slash, name, dot, ext. The helper takes the length by value, because none of the three places needs the final length afterwards. append itself keeps its signature, so any other code that calls it directly is unaffected.

I considered a single snprintf with "%s%s%s%s%s%s" and a check of the returned length. That would also be short, but it writes a cut text into the buffer before the check, and it brings a second way of detecting overflow into code that already has append for that. A struct holding buffer and length would work as well, but it is more machinery than three call sites deserve. A std::initializer_list of const char* only needs its standard header and keeps the call readable.

Passing an empty part must be harmless, because the present code skips the call where no separator is wanted. Appending nothing leaves the text and its length as they are, and it cannot overflow as long as the existing text and its NUL fit the buffer. That holds here: make_path and names_linked_dir start at length 0, and take_answer_path starts from the path that make_path has just completed successfully. On failure the order of attempts is also the same as now, so the buffer keeps the pieces that fitted before the refused one.

Take the answer d:\tools, which splits into the drive "d:", the directory "\", the name "tools" and no extension. Today make_path gives "d:\tools", and take_answer_path then appends "\" and "kolv.exe" in two guarded steps, giving "d:\tools\kolv.exe". With the new lines named is 1, the list is "\" and "kolv.exe", and the result is the same text. The answer d: alone has an empty directory, name and extension, so today the backslash is skipped and the path becomes "d:kolv.exe". The new lines pass "" in its place and arrive at "d:kolv.exe" too.

In names_linked_dir the path "c:\bin" still becomes "c:\bin\" before dos_status sees it. The && order stays, so the status is only asked for when the joined path fits, and st is only read after a successful call. The caller of make_path in take_answer_path still compares its result with DOS_OK, so returning the helper's result directly is enough.

Since no path should change, tests should pin the results through run_setup. Useful answers are a directory with and without a trailing separator, a bare drive, and a name that ends in .exe, which must not get "kolv.exe" added. A target directory that is a link to a real directory should still be accepted without the create question, which covers names_linked_dir.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "platform/dos_dir.h"
@@ -72,6 +73,19 @@
     }
     std::memcpy(out + *len, text, static_cast<size_t>(n) + 1);
     *len += n;
+    return DOS_OK;
+}
+
+// Appends the parts in order to the first len bytes of out (cap bytes, len < cap);
+// an empty part adds nothing. Returns 0, or DOS_ERR_TOO_LONG at the first part
+// that does not fit.
+static int append_all(char* out, int cap, int len, std::initializer_list<const char*> parts) {
+    out[len] = '\0';
+    for (const char* part : parts) {
+        if (append(out, cap, &len, part) != DOS_OK) {
+            return DOS_ERR_TOO_LONG;
+        }
+    }
     return DOS_OK;
 }
 
@@ -117,25 +131,9 @@
 // extension is preceded by '.' unless it is empty or begins with one.
 static int make_path(char* out, const char* drive, const char* dir, const char* name,
                      const char* ext) {
-    int len = 0;
-    out[0] = '\0';
-    int rc = append(out, DOS_PATH_MAX, &len, drive);
-    if (rc == DOS_OK) {
-        rc = append(out, DOS_PATH_MAX, &len, dir);
-    }
-    if (rc == DOS_OK && dir[0] != '\0' && !ends_in_separator(dir)) {
-        rc = append(out, DOS_PATH_MAX, &len, "\\");
-    }
-    if (rc == DOS_OK) {
-        rc = append(out, DOS_PATH_MAX, &len, name);
-    }
-    if (rc == DOS_OK && ext[0] != '\0' && ext[0] != '.') {
-        rc = append(out, DOS_PATH_MAX, &len, ".");
-    }
-    if (rc == DOS_OK) {
-        rc = append(out, DOS_PATH_MAX, &len, ext);
-    }
-    return rc;
+    const char* slash = (dir[0] != '\0' && !ends_in_separator(dir)) ? "\\" : "";
+    const char* dot = (ext[0] != '\0' && ext[0] != '.') ? "." : "";
+    return append_all(out, DOS_PATH_MAX, 0, {drive, dir, slash, name, dot, ext});
 }
 
 static void print_banner() {
@@ -294,14 +292,10 @@
     int rc = make_path(path, setup.split_drive, setup.split_dir, setup.split_name,
                        setup.split_ext);
     if (rc == DOS_OK && std::strcmp(setup.split_ext, ".exe") != 0) {
-        int len = static_cast<int>(std::strlen(path));
-        if (setup.split_dir[0] != '\0' || setup.split_name[0] != '\0' ||
-            setup.split_ext[0] != '\0') {
-            rc = append(path, sizeof path, &len, "\\");
-        }
-        if (rc == DOS_OK) {
-            rc = append(path, sizeof path, &len, "kolv.exe");
-        }
+        int named = setup.split_dir[0] != '\0' || setup.split_name[0] != '\0' ||
+                    setup.split_ext[0] != '\0';
+        rc = append_all(path, sizeof path, static_cast<int>(std::strlen(path)),
+                        {named ? "\\" : "", "kolv.exe"});
     }
     if (rc != DOS_OK) {
         msg_err(setup_messages[INST_ACCESS_ERROR], setup.answer);
@@ -411,11 +405,9 @@
 // whether a link there leads to a directory (as /bin does on many hosts).
 static int names_linked_dir(const char* p) {
     char q[DOS_PATH_MAX];
-    int len = 0;
-    q[0] = '\0';
     dos_file_status st;
-    return append(q, sizeof q, &len, p) == DOS_OK && append(q, sizeof q, &len, "\\") == DOS_OK &&
-           dos_status(q, &st) == DOS_OK && st.is_dir;
+    return append_all(q, sizeof q, 0, {p, "\\"}) == DOS_OK && dos_status(q, &st) == DOS_OK &&
+           st.is_dir;
 }
 
 // Trailing separators leave the directory part, but never its first character,
